The receive thread of CBroadCastSocket gives up at the first receive error that is not about a single datagram. A network that is down for a moment, or a brief shortage of buffers or memory, therefore ends reception until somebody calls Close and Create again, although the socket itself stays open. Please make the thread survive these temporary failures: it should keep trying to receive, with growing pauses so that it does not spin, and deliver datagrams again once receiving works. Close must still end the thread promptly during such a pause, and other errors should still end it.

The loop in RecvThread sorts a failed receive into two groups. WSAEMSGSIZE and WSAECONNRESET cost one datagram and the loop goes on. As the comment below that check says, any other error ends the thread while the socket stays open until Close. The second group is too wide, because it treats a condition that may clear by itself like a socket that is broken for good.

Three errors stand out as temporary. WSAENETDOWN says that the network subsystem has failed, and WSAENOBUFS and WSA_NOT_ENOUGH_MEMORY say that the system is short of resources. None of them says that the socket or the arguments are wrong, so the same WSARecvFrom call can succeed later. The object is left half working today: the socket is open, so sends probably still go out, but no answer reaches OnReceive any more. The device drivers in the program broadcast a probe through SendTo and probably depend on those answers, so for them this looks like devices that have vanished.

The smallest remedy would be to add the three codes to the existing check and continue at once. That is wrong for these errors. An oversized datagram is consumed by the failing receive, so the next call meets a new situation. A network that is down fails the next call immediately as well, and the thread would take a whole processor core until the network returns. There has to be a pause between attempts.

I also considered closing the socket and opening it again from the thread. That would mean giving up the bound port and replacing m_socket while another thread may be sending on it, and Close would have to cope with a socket that changes underneath it. Reporting the failure through OnReceive is no better, since the class documents that failed receives do not reach the handler and derived classes may rely on that. Trying again on the same socket keeps all of this as it is.

For the length of the pause I double from kReceiveRetryFirst, 100 ms, up to kReceiveRetryLast, 5000 ms. The sequence is 100, 200, 400, 800, 1600, 3200 and then 5000 for every further attempt. A short disturbance costs a tenth of a second, while a long outage causes one cheap call every five seconds. I put no limit on the number of attempts, because any limit would bring back the silent thread end, only later. An owner who no longer wants the socket calls Close.

The pause must not delay Close. A plain Sleep would hold it up for as long as five seconds, so the pause waits on m_hStopEvent instead and the thread leaves the loop as soon as that event is signalled. The wait is alertable, so that completion routines of overlapped sends made on this thread can run during it. Such a routine makes the wait return early, and WaitForStop then works out the remaining time from GetTickCount and waits again. I use WaitForSingleObjectEx rather than WSAWaitForMultipleEvents, because the latter can itself fail with WSAENETDOWN, which is exactly the situation in which the pause is needed. If the wait fails for any other reason, WaitForStop answers true and the thread ends, since without a working wait the loop would spin.

The pause has to start small again after a recovery. I set dwRetryWait back to kReceiveRetryFirst as soon as a receive ends without one of the three errors, and I do this before the WSAEMSGSIZE check. A datagram that is too long also proves that the socket is receiving again, so it should count as a recovery just like a good one.

Take WSAENETDOWN with a network that returns after 250 ms. Under the present lines nError is neither WSAEMSGSIZE nor WSAECONNRESET, so the thread ends and the datagrams that arrive after the recovery are never delivered. Under the new lines the first failure waits 100 ms and the second waits 200 ms, so the third attempt comes after about 300 ms and succeeds. For contrast, take WSAENOTSOCK: IsPassingReceiveError answers false, the datagram check does not match either, and the thread ends just as it does now.

What a caller can notice is small. OnReceive resumes after an outage instead of staying silent, and each failed attempt gives a trace line with the error and the coming pause. The growing pause keeps that trace from flooding the debugger's output. The opening comment should mention the new behaviour, because it describes how the thread works.

A test should pin down three things: a datagram is delivered after a temporary error, Close returns well before a long pause would have run out, and a lasting error still ends the thread. Provoking WSAENETDOWN on demand needs a replacement for WSARecvFrom at link or import level, so that part takes some test scaffolding. The existing tests, which open, send and close sockets on a working network, should see no difference, since the new branch is entered only for the three errors.

@@ -1,9 +1,10 @@
 /*
  * Runs one overlapped UDP socket with a receive thread behind it. Create opens and binds the
  * socket, makes two events and starts the thread. The thread keeps one receive going at a time and
- * calls OnReceive before starting the next, so a single receive area is enough. SendTo works on
- * the caller's thread, either blocking or through a heap context that its completion routine
- * frees. Close undoes Create in a fixed order: flag, stop event, thread, events, socket.
+ * calls OnReceive before starting the next, so a single receive area is enough. When the network
+ * is down or the system is short of memory, it pauses and tries again. SendTo works on the
+ * caller's thread, either blocking or through a heap context that its completion routine frees.
+ * Close undoes Create in a fixed order: flag, stop event, thread, events, socket.
  */
 #include "broadcastsocket.h"
 
@@ -21,6 +22,11 @@
 
 // How long an overlapped send waits for its completion routine.
 const DWORD kOverlappedSendWait = 5000;
+
+// Pause in milliseconds after a receive that failed for a passing reason. It starts at the first
+// value and doubles with each further failure until it reaches the last one.
+const DWORD kReceiveRetryFirst = 100;
+const DWORD kReceiveRetryLast = 5000;
 
 // An overlapped send: the record, the copy of the data and where the
 // completion reports that it ran. The completion routine frees it.
@@ -44,6 +50,31 @@
     OPEN_BIND = 3,
     OPEN_THREAD = 4,
 };
+
+// Receive errors that can clear by themselves while the socket stays bound: the network is down,
+// or the system is short of buffers or memory.
+bool IsPassingReceiveError(int nError)
+{
+    return nError == WSAENETDOWN || nError == WSAENOBUFS || nError == WSA_NOT_ENOUGH_MEMORY;
+}
+
+// Pauses for dwWait milliseconds; true when the stop event ended the pause. A wait that fails
+// answers true as well, because a caller that went on without a pause would spin.
+bool WaitForStop(WSAEVENT hStopEvent, DWORD dwWait)
+{
+    const DWORD dwStart = GetTickCount();
+    for (;;)
+    {
+        // Alertable, so that completion routines of sends made in OnReceive can run. They end the
+        // wait early, and the rest is then worked out anew.
+        const DWORD dwElapsed = GetTickCount() - dwStart;
+        const DWORD dwRest = dwElapsed < dwWait ? dwWait - dwElapsed : 0;
+        // Not WSAWaitForMultipleEvents, which can itself fail while the network is down.
+        const DWORD dwResult = WaitForSingleObjectEx(hStopEvent, dwRest, TRUE);
+        if (dwResult != WAIT_IO_COMPLETION)
+            return dwResult != WAIT_TIMEOUT;
+    }
+}
 
 } // namespace
 
@@ -288,6 +319,8 @@
     // One overlapped receive at a time, waited for together with the stop
     // event: the stop ends the thread without closing the socket under it.
     WSAEVENT events[2] = {m_hStopEvent, m_hRecvEvent};
+    // The pause that the next passing receive error causes.
+    DWORD dwRetryWait = kReceiveRetryFirst;
     while (m_bRunning)
     {
         ZeroMemory(&m_recvOverlapped, sizeof(m_recvOverlapped));
@@ -326,6 +359,20 @@
                          : WSAGetLastError();
         }
 
+        // The socket is still good, so the receive is tried again after a pause that Close can cut
+        // short.
+        if (IsPassingReceiveError(nError))
+        {
+            NV_TRACE("WSARecvFrom Error %d, next try in %lu ms\n", nError, dwRetryWait);
+            if (WaitForStop(m_hStopEvent, dwRetryWait))
+                break;
+            dwRetryWait = dwRetryWait < kReceiveRetryLast / 2 ? dwRetryWait * 2 : kReceiveRetryLast;
+            continue;
+        }
+        // Receiving works again, even if this datagram is lost below: the next outage starts with
+        // the short pause.
+        dwRetryWait = kReceiveRetryFirst;
+
         // A datagram longer than the buffer or a reset report from an earlier
         // send costs only that datagram.
         if (nError == WSAEMSGSIZE || nError == WSAECONNRESET)
